The MusicBrainz disc ID is compared with libdiscid only for discs sitting in a virtual drive, and the lead-out given to libdiscid there comes from the program's own track list. A long Enhanced CD, whose audio ends 11,400 frames before its data, and a full 99-track disc have no such independent comparison. Please check the ID against libdiscid for tables of contents like these, in both address forms, with the audio session worked out by hand, and check that a table of 100 tracks is refused. A wrong ID silently finds the wrong release or none.

The libdiscid side of the comparison lives in libdiscidId, a member of the MusicBrainzDiscId fixture. It creates the DiscId, fills the offsets from the track list, pads them to 100 entries, calls discid_put and returns the ID or "rejected". The program's side, ours, reads the table through a drive handle, then calls musicBrainzToc and musicBrainzDiscId. Both therefore need a disc in a virtual drive, and an ID can be compared with libdiscid only once someone has made an image for it.

That restricts what gets compared. The rule that an Enhanced CD's audio ends 11,400 frames before its first data track applies only when the audio is long enough, and 11,400 frames of raw audio is already more than 26 MB. An image that exercises the rule realistically is expensive to write in a unit test, and a full disc would take hundreds of megabytes. The images in use are probably far shorter than that.

There is a second weakness. libdiscidId sets offsets[0] to track.start + track.length + 150, so the lead-out libdiscid hashes depends on the length the disc refresh stored. That is a useful check that the refresh and the ID agree, but it is not an independent statement of where the audio session ends. If both sides shared a misunderstanding of the session gap, the comparison would still pass. For the gap I want the expected numbers written out by hand.

The table test does start from tocOf, with tracks at 150 and 1150 and a data track at 20150. By the rule its lead-out is 20150 minus 11400, which is 8750. But it builds the table in the plain-address form only, and it does not bring libdiscid in. It is the right starting point, since tocOf can describe a disc of any length at no cost, and what is missing is a way to ask libdiscid about such a table.

So I split each fixture member at the point where the drive stops mattering. The libdiscid call becomes a free function, libdiscidIdOf, taking the lead-out followed by the track starts, and the last step of ours becomes idOf, taking a TocBuffer and its form. The fixture still collects its offsets and reads its table as before, then hands them over. The discid_put arguments, the padding to 100 and the "rejected" and "refused" texts move unchanged, so the drive-based comparisons keep their meaning.

I considered writing larger images instead, since the fixture already takes them. That would cost a lot of disk and time for each case, and the lead-out would still come from the track list. I also considered copying the discid_put call into the new test, but then the padding rule and the track numbering would exist twice. Sharing the two small functions is cheaper and keeps both kinds of test honest about using the same reference.

The first new case has audio at 150 and 15150, data at 43550 and the disc's lead-out at 60150. The audio session must end at 43550 minus 11400, so libdiscid receives 32150, 150 and 15150. With the present helpers this table cannot be compared at all without a disc behind it. With the new ones, code that forgot the gap would hash 43550 and code that used the disc's lead-out would hash 60150, and either would give a different ID from libdiscid's.

The second case has two data tracks, at 61550 and 70150. The header says the audio ends before the first of them, so the expected lead-out is 50150. Subtracting from the last data track would give 58750 instead, which is a mistake the single-track case cannot reveal. I leave out a session of exactly 11,400 frames or thereabouts, because the description only says "long enough" and I do not want to pin a boundary it leaves open.

The third case is a disc of 99 tracks of 3600 frames each, starting at 150, with the lead-out at 356550. It fills all the offsets the hash covers, so there is no zero padding to hide an error at the end of the table. Its addresses are also large: the lead-out's plain address is 356400, which needs a third byte, and in MSF form it is 79:14:00. Every table goes through both forms, since the ID must not depend on which one the drive was asked for.

For the refusal I reuse the 99-track table and set lastTrack to 100. The hundredth descriptor is then the lead-out entry at 356550, above the last track's start at 352950, so the addresses still rise and the count is what makes the table impossible. tocOf could not build 100 tracks directly, because the lead-out would need a descriptor beyond the 100 that TocBuffer holds. This check also runs in both forms.

Each case first checks that libdiscid's answer is 28 characters long. Without that, a mistyped offset would surface only as a confusing mismatch against "rejected". The failure messages name the disc and the form. Nothing outside the tests changes, and the comment at the top of the file has to say that IDs are now checked for built tables as well as for discs in virtual drives.

@@ -1,5 +1,6 @@
 // The MusicBrainz disc ID of discs in virtual drives, checked against libdiscid given the audio
-// session as the disc refresh finds it, and the tables it refuses.
+// session as the disc refresh finds it; the ID of tables longer than those discs, checked against
+// libdiscid given the audio session worked out by hand; and the tables it refuses.
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 namespace lumbra {
 namespace {
 
+// libdiscid's ID for a disc whose tracks are numbered from 1. `offsets` holds the lead-out, then
+// the start of each track, all with the 150-frame lead-in.
+std::string libdiscidIdOf(std::vector<int> offsets) {
+    std::unique_ptr<DiscId, decltype(&discid_free)> id(discid_new(), discid_free);
+    const int last = int(offsets.size()) - 1;
+    // discid_put reads a table of 100 offsets, so the rest are zero.
+    offsets.resize(100);
+    if (!discid_put(id.get(), 1, last, offsets.data())) return "rejected";
+    return discid_get_id(id.get());
+}
+
+// The program's ID for a table of contents in MSF or plain-address form.
+std::string idOf(const TocBuffer& toc, bool msf) {
+    const auto audio = musicBrainzToc(toc, msf);
+    return audio ? musicBrainzDiscId(*audio) : "refused";
+}
+
 class MusicBrainzDiscId : public test::RipHarness {
 protected:
     // libdiscid's ID for the audio tracks of the track list, ending where the last one ends.
     std::string libdiscidId() const {
         // The array starts with the lead-out at index 0, then the start of each audio track.
-        std::unique_ptr<DiscId, decltype(&discid_free)> id(discid_new(), discid_free);
         std::vector<int> offsets{0};
         for (size_t i = 0; i < tracks.size(); ++i) {
             const TrackEntry& track = tracks[i];
@@ -32,11 +49,7 @@
                 offsets[0] = track.start + track.length + 150;
             }
         }
-        const int last = int(offsets.size()) - 1;
-        // discid_put reads a table of 100 offsets, so the rest are zero.
-        offsets.resize(100);
-        if (!discid_put(id.get(), 1, last, offsets.data())) return "rejected";
-        return discid_get_id(id.get());
+        return libdiscidIdOf(offsets);
     }
 
     std::string ours(bool msf) const {
@@ -47,8 +60,7 @@
         TocBuffer toc{};
         EXPECT_EQ(readDiscToc(handle, toc), 1);
         releaseCDHandle(handle);
-        const auto audio = musicBrainzToc(toc, msf);
-        return audio ? musicBrainzDiscId(*audio) : "refused";
+        return idOf(toc, msf);
     }
 };
 
@@ -69,6 +81,44 @@
         EXPECT_EQ(ours(true), expected) << disc << " in MSF form";
         // Drives are shut down after each disc so the next image is inserted afresh.
         shutdownCdAccess();
+    }
+}
+
+TEST(MusicBrainzToc, AgreesWithLibdiscidOnLongTablesAndRefusesAHundredTracks) {
+    // 99 tracks of 48 seconds, the lead-out at 79:14: its plain address takes three bytes.
+    const int fullLeadOut = 356550;
+    std::vector<test::TocTrack> full;
+    std::vector<int> fullAudio{fullLeadOut};
+    for (int start = 150; start < fullLeadOut; start += 3600) {
+        full.push_back({start});
+        fullAudio.push_back(start);
+    }
+    const struct {
+        const char* name;
+        std::vector<test::TocTrack> tracks;
+        int leadOut;
+        std::vector<int> audio;  // where the audio session ends, then its track starts
+    } discs[] = {
+        // The audio ends 11400 frames before the first data track.
+        {"one data track", {{150}, {15150}, {43550, true}}, 60150, {32150, 150, 15150}},
+        {"two data tracks",
+         {{150}, {20150}, {61550, true}, {70150, true}},
+         80150,
+         {50150, 150, 20150}},
+        {"99 tracks", full, fullLeadOut, fullAudio},
+    };
+    for (const bool msf : {false, true}) {
+        const char* form = msf ? " in MSF form" : " in plain-address form";
+        for (const auto& disc : discs) {
+            const std::string expected = libdiscidIdOf(disc.audio);
+            EXPECT_EQ(expected.size(), 28u) << disc.name;
+            EXPECT_EQ(idOf(test::tocOf(disc.tracks, disc.leadOut, msf), msf), expected)
+                << disc.name << form;
+        }
+        // The lead-out's descriptor becomes track 100, so the addresses still rise.
+        TocBuffer toc = test::tocOf(full, fullLeadOut, msf);
+        toc.lastTrack = 100;
+        EXPECT_EQ(idOf(toc, msf), "refused") << "100 tracks" << form;
     }
 }
 
